The block D tests run only over months that have transport or communication documents, so nothing pins what each yearly layout from 010 to 014 writes when a month has just a goods sale. Cover that month, and check the block's movement indicator both with and without documents, because a wrong indicator makes the file contradict itself.

TheMonthsTransportAndCommunicationDocuments generates the file, runs the block 9, field count and reference checks, and then goes straight to the D100 lines. The value in D001 is never compared with anything. Bloco9Consistente checks counts, so an opener that declares no movement above a full list of documents would probably pass it. The opposite mistake, an opener that declares movement above an empty block, has no test here either.

I want both values of the indicator pinned. For the full month, one comparison of the D001 line with "0" beside the existing file checks is enough. For the other value I add a parameterized test on BlocoD010CadaLeiaute, so that it runs for every layout the suite already lists. Its month holds one goods sale, made with the fixture's default model 55. I prefer that to a month with no documents at all, because it also shows that a sale of goods stays in block C and does not give block D a line. The C100 count of one confirms that the sale really reaches the file, so the empty block D is not just the result of an empty month.

In the new test I collect every line whose record code starts with D and compare the whole list, instead of asking separately for D100 and D500. With the sale alone, the expected list is D001 with "1" followed by D990 with "2", since the closer counts the opener and itself. A stray D100, D500 or D590 would then appear in the failure output, whatever its code. In the full month the same opener must carry "0".

The sale needs no assessed values, so the assessment row from insereApuracao is enough and the month does not have to be closed. I keep the block 9 and field count checks on this file. I leave the reference check out, because it concerns what the sale's own records name and not block D. That the openers follow the guide's convention, 0 with data and 1 without, is my reading of the layouts, and running the five cases will confirm it.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
     EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivo));
     EXPECT_EQ(efdtest::NaoDeclarados(arquivo), Textos{});
+    // The opener says the block has movement.
+    EXPECT_EQ(linhas(arquivo, "D001"), (Linhas{{"D001", "0"}}));
 
     const Linhas d100 = linhas(arquivo, "D100");
     Textos numeros;
@@ -154,6 +156,23 @@
     usa(de(GetParam().codVer));
     verificaLidasDoMes(mes(), {{"Q_RegistroD110", 1}, {"Q_RegistroD120", 1}, {"Q_RegistroD190", 1},
                                {"Q_RegistroD195", 1}});
+}
+
+// A month with a sale of goods and no transport or communication document: the opener says the
+// block has no movement and the closer counts the two of them alone.
+TEST_P(BlocoD010CadaLeiaute, AMonthWithoutTheseDocumentsHasOnlyTheOpenerAndTheCloser) {
+    usa(de(GetParam().codVer));
+    empresaPrincipal();
+    const int id = insereApuracao();
+    fx.notaSaida({.emissao = dia("07")}).item();
+    const std::string arquivo = gera(id);
+    EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
+    EXPECT_TRUE(efdtest::CamposDoLeiaute(arquivo));
+    EXPECT_EQ(linhas(arquivo, "C100").size(), 1u);
+    Linhas blocoD;
+    for (const auto& l : efdtest::Linhas(arquivo))
+        if (!l.empty() && l[0].substr(0, 1) == "D") blocoD.push_back(l);
+    EXPECT_EQ(blocoD, (Linhas{{"D001", "1"}, {"D990", "2"}}));
 }
 
 // D101 of a CT-e bought between states: from 2017 on beside the issued one's, in 2016 the issued
